When the client library is built against Qt 5, a QVariant holding a QMailTimeStamp, a QMailAddress, a QMailMessageRemovalRecord, one of the id lists or one of the sort keys does not compare by value. Two variants built separately from equal values are reported as different, although these types define equality themselves, and time stamps in variants cannot be ordered.

We want QVariant comparison to follow the types' own operators here: equality for all of them, and also ordering for QMailTimeStamp. Builds against Qt 6 should behave as they do now, and the registered type names must stay the same.

The gap lies in what each type gets beyond its name. The ids are given registerComparators<Id>(), so a QVariant holding an id compares by number. The matching list type receives only its stream operators next to that call. The three sort keys, QMailTimeStamp, QMailAddress and QMailMessageRemovalRecord go through a bare qRegisterMetaType call, which makes the type known by name but says nothing to Qt 5 about its operators.

Without a registered comparator, Qt 5 cannot look inside a custom type. It treats two variants as equal only when both refer to the same stored object, as a variant and its shared copy may do. This is an easy trap, because the comparison compiles and even succeeds for such copies, but fails as soon as the second value comes from a stream or from another computation.

Take two variants built separately from a QMailMessageIdList holding the ids 3 and 7. Under the present lines == gives false, because only the storage is compared. With an equality comparator registered for the list, QList compares the elements through the id's own operator==, and the result is true. A list holding 7 and then 3 still differs from the first one, since QList equality respects order. That is right for a list, and I do not want to give it set semantics.

QMailTimeStamp needs more than equality, because the class also defines operator< and a point in time has a natural order. Take one stamp for 10:00 UTC and another for 12:00 at an offset of two hours ahead of UTC. The class holds its time in UTC, so the two stamps are equal, yet separately built variants of them compare as different today. With 10:00 and 11:00 UTC, Qt 5 falls back to comparing text conversions that the type does not offer, so neither variant counts as less than the other. With registerComparators both operators reach the class, and the 10:00 variant is less than the 11:00 one.

I therefore want two small helpers beside registerKeyType: registerEqualityType for types that have == but no order, and registerOrderedType for types that also have <. Each registers the name first and then the comparator, so a type is described in one call. A single helper that always called registerComparators would not compile for QMailAddress, QMailMessageRemovalRecord or the sort keys, because they declare no operator<. Reusing registerKeyType is not possible either, since it also demands stream and debug operators that these types do not declare.

For the id lists I register equality only. QList gained its own operator< during the Qt 5 series, so asking for it would raise the minimum Qt version for an ordering that has no evident use. The call belongs inside the Qt 5 branch of registerIdOperators, where all three id kinds pick it up from the IdList parameter. QMailAccount, QMailFolder and the message classes keep their plain registration, because they declare no equality that a comparator could use.

The comparator calls must stay behind the version check, because Qt 6 drops these registration functions and finds the operators through the meta-type itself. The names passed to qRegisterMetaType are the same strings as before, so string-based connects are unaffected. What a Qt 5 caller can notice is that == now gives true, and != gives false, for equal values held in separate variants. This carries over to a QVariantList that contains them. Qt 5 also warns when a comparator is registered twice for one type, so it still has to be checked that no other source registers one of these.

A test should build both variants independently instead of copying one, because a copy can compare equal even today. It should cover equal and unequal values for an id list, an address and a removal record, and equality for two default sort keys. For time stamps it should check the same instant given in two zones, and an earlier against a later stamp in both directions. The same expectations should hold under Qt 6, so the test needs no version check of its own.

@@ -32,6 +32,8 @@
     qRegisterMetaTypeStreamOperators<IdList>(listName);
     // QVariant == on ids (and so on key arguments) compares the values, not the bytes.
     QMetaType::registerComparators<Id>();
+    // A list is compared element by element. It gets equality only, as nothing sorts whole lists.
+    QMetaType::registerEqualsComparator<IdList>();
     QMetaType::registerDebugStreamOperator<Id>();
 #else
     Q_UNUSED(name);
@@ -66,6 +68,27 @@
     registerKeyOperators<Key>(name);
 }
 
+// For value types that define == but no order. Without a comparator, Qt 5 holds two QVariants of
+// such a type equal only if they refer to the same stored object; Qt 6 finds the operator itself.
+template <typename Value>
+void registerEqualityType(const char *name)
+{
+    qRegisterMetaType<Value>(name);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QMetaType::registerEqualsComparator<Value>();
+#endif
+}
+
+// For value types that define < as well as ==, so that QVariants holding them can also be sorted.
+template <typename Value>
+void registerOrderedType(const char *name)
+{
+    qRegisterMetaType<Value>(name);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QMetaType::registerComparators<Value>();
+#endif
+}
+
 struct Registration
 {
     Registration()
@@ -77,9 +100,9 @@
         registerKeyType<QMailMessageKey>("QMailMessageKey");
         registerKeyType<QMailFolderKey>("QMailFolderKey");
         registerKeyType<QMailAccountKey>("QMailAccountKey");
-        qRegisterMetaType<QMailMessageSortKey>("QMailMessageSortKey");
-        qRegisterMetaType<QMailFolderSortKey>("QMailFolderSortKey");
-        qRegisterMetaType<QMailAccountSortKey>("QMailAccountSortKey");
+        registerEqualityType<QMailMessageSortKey>("QMailMessageSortKey");
+        registerEqualityType<QMailFolderSortKey>("QMailFolderSortKey");
+        registerEqualityType<QMailAccountSortKey>("QMailAccountSortKey");
 
         qRegisterMetaType<QMailMessagePartContainer::Location>("QMailMessagePartContainer::Location");
         qRegisterMetaType<QMailMessagePartContainer::Location>("QMailMessagePart::Location");
@@ -89,14 +112,14 @@
 #endif
 
         qRegisterMetaType<QMailMessageMetaDataFwd::MessageType>("QMailMessage::MessageType");
-        qRegisterMetaType<QMailTimeStamp>("QMailTimeStamp");
-        qRegisterMetaType<QMailAddress>("QMailAddress");
+        registerOrderedType<QMailTimeStamp>("QMailTimeStamp");
+        registerEqualityType<QMailAddress>("QMailAddress");
         qRegisterMetaType<QMailAccount>("QMailAccount");
         qRegisterMetaType<QMailAccountConfiguration>("QMailAccountConfiguration");
         qRegisterMetaType<QMailFolder>("QMailFolder");
         qRegisterMetaType<QMailMessageMetaData>("QMailMessageMetaData");
         qRegisterMetaType<QMailMessage>("QMailMessage");
-        qRegisterMetaType<QMailMessageRemovalRecord>("QMailMessageRemovalRecord");
+        registerEqualityType<QMailMessageRemovalRecord>("QMailMessageRemovalRecord");
     }
 };
 
